When flash_control_info.bin is too short, the warning reads the same whether the file stops at a page boundary, as a one-page package does, or partway through a page, as a damaged copy would. Point out the second case and where the data stops, but keep loading the file.

When the control information file holds fewer than control_info_size bytes, nand_load_control_info prints one warning with the bytes held and the bytes missing, then fills the rest with 0xFF. The comment there gives the legitimate reason for a short file: a package may ship only the first page. The same branch also accepts a file that stops in the middle of a page, which that reason does not cover. The user has to divide the byte count by the page size to notice that the file is probably damaged, and this data is meant for the flash.

A file of 2048 bytes currently produces "holds 2048 bytes, the missing 2048 of 4096", and a file of 3000 bytes produces "holds 3000 bytes, the missing 1096 of 4096". Apart from the numbers, the two messages are identical. I want the 2048-byte file to keep exactly that output. The 3000-byte file should get a second warning saying that it ends inside page 1, after 952 of its 2048 bytes, and may be cut short.

I prefer a second line to rewording the first, because anything that matches the present text still finds it. Refusing the file would be stricter, but short files load today and a run that relies on this should not start to fail. The return value and the 0xFF fill therefore stay as they are. The check has to run before the resize, since after it the size no longer shows where the file stopped. Pages are counted from 0, and the message goes to stderr beside the existing warning.

An empty file is rejected before this branch, so a remainder of zero here can only mean a file of exactly one page. A test should pin down 2048 bytes with no second line, 1000 bytes naming page 0, and 4095 bytes naming page 1 with 2047 bytes present. It should also check that a file of 4096 bytes prints neither warning, and that the short files still come back padded to 4096 bytes.

@@ -30,6 +30,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Warns when a short file of held bytes stops inside a page, naming the page
+// (counted from 0) and how much of it is there. A file that stops at a page
+// boundary may be meant so and gets no word here.
+void warn_if_page_cut(const char *name, size_t held) {
+  const size_t in_page = held % page_size;
+  if (in_page == 0) return;
+  fprintf(stderr, "warning: %s ends inside page %zu, after %zu of its %d bytes, it may be cut short\n",
+          name, held / page_size, in_page, page_size);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> nand_load_control_info() {
   const char *saved = g_cmd_option.fw_file;
   g_cmd_option.fw_file = control_info_file_name;  // messages name the file being read
@@ -42,9 +56,11 @@
   }
   if (file->size() < static_cast<size_t>(control_info_size)) {
     // A package may ship only the first page; the rest reads as erased flash.
+    // A file that stops inside a page is loaded too, with a second warning.
     fprintf(stderr, "warning: %s holds %zu bytes, the missing %zu of %d are taken as 0xFF\n",
             control_info_file_name, file->size(), control_info_size - file->size(),
             control_info_size);
+    warn_if_page_cut(control_info_file_name, file->size());
     file->resize(control_info_size, 0xFF);
   }
   file->resize(control_info_size);
